The tracking tests only ever start the controller after the player has said yes. What happens without a yes is not checked, so a controller that ignored the player's answer would still pass. Please cover the starts that lack permission: nobody asked, no answer yet, a refusal, and a run that cannot ask. In these cases the tracker must receive no calls, and on a desktop without Java there must be no complaint about the activity. Also cover a controller whose object is activated only after the yes arrives. The existing checks must keep their meaning.

The gap is in how the tests set up a start. The fixture's start puts the consent object into the services, calls consent.set(true), adds the controller with its two account texts and ticks the world once. The loop over JVM setups repeats the same steps by hand with its own consent object, named yes, which is also set to true. Both paths therefore fix the player's answer before the controller runs, and a test has no way to begin from any other answer.

That matters because permission is part of the controller's contract: it is documented to start nothing unless the player has allowed tracking. If the consent check disappeared from the controller, the present tests would give the same results, because they always supply a yes. A regression in this check would send a player's data to the tracker against that player's wish, so it deserves a direct check next to the tests of the start sequence.

The smallest idea is a boolean parameter on start that is passed to consent.set. I decide against it because a boolean covers only a yes and a refusal. A consent pointer that is null, a consent object that has never been answered and one built for a run that cannot ask are separate states, and a boolean cannot express them. I want the test to hand over the consent object itself, or null.

So I separate adding the controller from ticking the world. A static helper, add_tracker, takes the world, the bridge, a pointer to the consent and a flag for the object's active state. It mutes the log echo, fills the services, creates the object, adds the controller and sets the account texts. The helper does not tick, so each test decides when the first frame runs. The fixture's start keeps its signature and becomes a yes, a call to add_tracker and one tick, so tests that call it still get the start they get today.

The loop over JVM setups can use the same helper, since it already has its own world, bridge and consent. It keeps setting yes to true, and its tick and expectations stay as they are. Using the helper there leaves the account texts in one place, so a later change to the setup cannot reach one path and miss the other.

The first new test runs four cases against one JvmBridge that has both the activity jar and the tracker jar. Take the unanswered case, a PlayerConsent built with nullptr and true on which set is never called. Under the present lines start overwrites such an answer with true, and the tracker records four calls, from getInstance to startTracking. With the new helper the object reaches the controller untouched, and calls() is expected to be empty.

The case that cannot ask is the least obvious one. Its consent object is built with can_ask false and then receives set(true). A run that does not ask counts as a no whatever the answer was, so calls() must be empty here too. Without the set(true) this case would hardly differ from the unanswered one, and a mistake that honours the yes in such a run would go unnoticed.

An empty list of calls is weak evidence by itself, because a wrong jar path or a broken JVM would also produce it. For that reason the test ends by calling start with the same bridge and expecting four calls. That positive control shows that the bridge and the tracker work, so the empty lists before it come from the answer. I also avoid asking java.running() in the refused cases, because that call starts the JVM if it has not been tried yet.

The second new test concerns timing. It adds the controller to an inactive object with no answer, ticks, gives the yes, ticks again and expects no calls after either tick. Only then does it activate the object, tick once more and expect four calls. This pins down that the answer is read when the controller starts and not when it is added: a controller that had read consent while being added would have seen no answer and would stay silent at the end.

The object has to be made inactive before the controller is added to it, and this is why the helper takes the flag instead of leaving the test to call set_active(false) afterwards. Deactivating later would probably work too, but it would then depend on how the world treats a start that is already queued. For the default value of true, set_active leaves a newly created object as it is.

The third new test uses NoJavaBridge, where every call fails. With a yes, the controller logs a warning that the activity failed. With the unanswered consent of the fixture, the test expects zero warnings that begin with "ClickzinTracker not started: the activity failed". This complements the JVM test: there a controller could fetch the activity without permission and the tracker would record nothing, whereas here that request would leave a warning. I match only this prefix, because the controller may log some other text about the missing permission, and these tests should not forbid that.

Two comments need attention besides the code. The opening comment describes only tests that break the sequence, so it should mention the player's answer as well. The comment on the fixture's consent object speaks of the answer given in start, but the timing test now sets that object itself, so the comment has to cover both. The lifetime remark moves to the helper and now includes the consent, since the world borrows that pointer just as it borrows the bridge. In the four-case test the consent objects and the bridge are declared before the loop, so they outlive each case's world.

@@ -3,7 +3,8 @@
  * were made and what was logged. The start is a fixed sequence: the activity first, then
  * getInstance, init, setCustomerId and startTracking, and the first failure ends it. The tests
  * break it at successive points, by a JVM that cannot be loaded, a class that is absent or a step
- * that throws, and expect one warning that names the failed step.
+ * that throws, and expect one warning that names the failed step. Other tests vary the player's
+ * answer instead: without a yes the tracker must not be called.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,30 @@
 class ClickzinJvm : public JvmFixture {
 protected:
     // Services and consent are in place before the controller is added, and the account texts are
-    // set before the first tick. The bridge is only borrowed: it belongs to the test and must live
-    // as long as the world uses it.
-    void start(engine::JavaBridge& java) {
-        world.log().set_echo(false);
-        world.services().java = &java;
-        world.services().consent = &consent;
-        consent.set(true);
-        auto& tracker = world.create("ClickzinController").add<ClickzinController>();
+    // set before the first tick, which is left to the caller. The bridge and the consent are only
+    // borrowed: they must live as long as the world uses them. A null consent means that nobody
+    // asked; an inactive object holds the start back.
+    static engine::GameObject& add_tracker(engine::World& w, engine::JavaBridge& java, engine::PlayerConsent* answer,
+                                           bool active = true) {
+        w.log().set_echo(false);
+        w.services().java = &java;
+        w.services().consent = answer;
+        auto& object = w.create("ClickzinController");
+        object.set_active(active);
+        auto& tracker = object.add<ClickzinController>();
         tracker.app_code = "BTLN";
         tracker.customer_id = "BTLN00000000001";
+        return object;
+    }
+    // The usual start: the player has said yes, and the first tick runs.
+    void start(engine::JavaBridge& java) {
+        consent.set(true);
+        add_tracker(world, java, &consent);
         world.tick(1.0 / 60);
     }
     engine::World world;
-    // No settings store stands behind this consent object, so the answer given in start stays in
-    // memory.
+    // No settings store stands behind this consent object, so an answer given in start or by a
+    // test stays in memory.
     engine::PlayerConsent consent{nullptr, true};
 };
 
@@ -46,6 +56,36 @@
                                                  "setCustomerId BTLN00000000001", "startTracking"}));
     EXPECT_TRUE(world.log().contains("ClickzinTracker Androidtion is to be called"));
     EXPECT_EQ(world.log().count_prefix(engine::LogLevel::Warning, "ClickzinTracker"), 0u);
+}
+
+TEST_F(ClickzinJvm, WithoutAYesTheTrackerIsNotCalled) {
+    engine::PlayerConsent unanswered{nullptr, true};
+    engine::PlayerConsent refused{nullptr, true};
+    refused.set(false);
+    // A run that cannot ask counts as a no, even when a yes is set.
+    engine::PlayerConsent cannot_ask{nullptr, false};
+    cannot_ask.set(true);
+    struct Case {
+        const char* name;
+        engine::PlayerConsent* answer;
+    };
+    const Case cases[] = {
+        {"nobody asked", nullptr},
+        {"not answered yet", &unanswered},
+        {"refused", &refused},
+        {"cannot ask", &cannot_ask},
+    };
+    engine::JvmBridge java({libjvm(), {activity_jar(), tracker_jar()}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World w;
+        add_tracker(w, java, c.answer);
+        w.tick(1.0 / 60);
+        EXPECT_TRUE(calls().empty());
+    }
+    // The same bridge works after a yes, so the empty lists above come from the answers.
+    start(java);
+    EXPECT_EQ(calls().size(), 4u);
 }
 
 TEST_F(ClickzinJvm, AFailingStepEndsTheSequence) {
@@ -74,6 +114,19 @@
         1u);
 }
 
+TEST_F(ClickzinJvm, TheAnswerIsReadWhenTheObjectBecomesActive) {
+    engine::JvmBridge java({libjvm(), {activity_jar(), tracker_jar()}});
+    auto& object = add_tracker(world, java, &consent, false);
+    world.tick(1.0 / 60);
+    EXPECT_TRUE(calls().empty());
+    consent.set(true);
+    world.tick(1.0 / 60);
+    EXPECT_TRUE(calls().empty()) << "the object is still inactive";
+    object.set_active(true);
+    world.tick(1.0 / 60);
+    EXPECT_EQ(calls().size(), 4u);
+}
+
 TEST_F(ClickzinJvm, WithNoJvmTheFailureIsLoggedAndNothingRuns) {
     struct Case {
         const char* name;
@@ -91,14 +144,9 @@
         // Each case gets its own world, so the count of one warning is not mixed with that of the
         // case before.
         engine::World w;
-        w.log().set_echo(false);
         engine::PlayerConsent yes{nullptr, true};
         yes.set(true);
-        w.services().java = &java;
-        w.services().consent = &yes;
-        auto& tracker = w.create("ClickzinController").add<ClickzinController>();
-        tracker.app_code = "BTLN";
-        tracker.customer_id = "BTLN00000000001";
+        add_tracker(w, java, &yes);
         w.tick(1.0 / 60);
         EXPECT_FALSE(java.running());
         EXPECT_TRUE(w.log().contains("ClickzinTracker Androidtion is to be called"));
@@ -106,6 +154,15 @@
                   1u);
         EXPECT_TRUE(calls().empty());
     }
+}
+
+TEST_F(ClickzinJvm, WithoutAYesTheMissingJavaGoesUnnoticed) {
+    // Every call on this bridge fails, so asking it for the activity would leave a warning.
+    engine::NoJavaBridge java;
+    add_tracker(world, java, &consent);
+    world.tick(1.0 / 60);
+    EXPECT_EQ(world.log().count_prefix(engine::LogLevel::Warning, "ClickzinTracker not started: the activity failed"),
+              0u);
 }
 
 TEST_F(ClickzinJvm, TheDesktopWithoutJavaSaysSoPlainly) {
